When the read-ahead fuzz target finds that the two readings of a day disagree, it aborts without a word. Whoever looks at the crash cannot tell which revision was being read, which segment length was in use, or whether the particles, the messages or the exit status went wrong. The target should say all of this on standard error before it aborts, so that triage can start from the crash log.

The loop in `LLVMFuzzerTestOneInput` reads each day twice per revision, once with segment 0 into `alone` and once with a segment length derived from `size` into `ahead`. It then joins four comparisons with `||` and calls `std::abort()` if any of them holds. By that point the information is at hand, but it is all thrown away: `rev` is only a loop variable, the segment length exists only as an argument expression, and the condition does not reveal which of `particles`, `out`, `err` or `status` was unequal. Finding out means running the input again under a debugger.

I keep the condition as it is and replace the bare abort with a call to a `[[noreturn]]` helper, `report_difference`. The helper prints the revision and the segment length, then one line for each part that differs, and aborts. The shared harness does something similar for whole program runs, but there it names only the first part that differs. Here I want every differing part, because a changed exit status together with changed messages points to a different fault than changed particles alone. The segment length gets a name, so the value that is reported is the very one passed to `read`.

For the three strings I report the offset of the first differing byte and both lengths, not the contents. The `particles` string holds raw binary values and is useless as text, and the messages may be long or contain odd bytes. I considered turning the offset into a particle number, but that needs the size of one serialised particle as a constant, which would go wrong silently as soon as a field is added to the serialisation. A byte offset cannot go stale that way. If one string is a prefix of the other, the offset equals the shorter length, so the two lengths show that one reading stopped early.

Take an input of 10 bytes. `size % 7` is 3, so the segment length is 112. Suppose the 16-bit readings agree except that `alone.err` is "abc" and `ahead.err` is "abd". At present the process just aborts. With the helper it first prints that the 16-bit revision differs with segments of 112 bytes, and then that the error messages differ from byte 2 on, with 3 bytes alone and 3 ahead. If `alone.status` were 1 and `ahead.status` were -1 as well, a further line would give both values. For an input of 14 bytes the remainder is 0 and the reported segment length is 1.

The comparison itself stays equally strict, and a difference still ends in `std::abort()`, so the fuzzer should record a crash as it does now. The report goes to the process's `stderr`, not into the captured strings, so it cannot influence what is compared. Inputs whose readings agree never reach the helper and print nothing new. A check of the report would have to pass two deliberately unequal `Seen` values and pin down the offset, the prefix case and the line for the status.

@@ -76,6 +76,25 @@
   return s;
 }
 
+// Says on stderr which parts of the two readings differ, and aborts.
+[[noreturn]] void report_difference(nimbo::Revision rev, int64_t segment, const Seen& alone, const Seen& ahead) {
+  std::fprintf(stderr, "read_ahead: the %d-bit revision differs with segments of %lld bytes\n",
+               rev == nimbo::Revision::k32 ? 32 : 16, static_cast<long long>(segment));
+  auto compare = [](const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    // The first byte that differs; the shorter length when one is the other's beginning.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "  %s: from byte %zu on (%zu bytes alone, %zu ahead)\n", what, at, a.size(), b.size());
+  };
+  compare("particles", alone.particles, ahead.particles);
+  compare("output messages", alone.out, ahead.out);
+  compare("error messages", alone.err, ahead.err);
+  if (alone.status != ahead.status)
+    std::fprintf(stderr, "  exit status: %d alone, %d ahead\n", alone.status, ahead.status);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +102,11 @@
   for (nimbo::Revision rev : {nimbo::Revision::k16, nimbo::Revision::k32}) {
     const Seen alone = read(d, rev, 0);
     // Segments from a few bytes to several records.
-    const Seen ahead = read(d, rev, 1 + static_cast<int>(size % 7) * 37);
+    const int64_t segment = 1 + static_cast<int>(size % 7) * 37;
+    const Seen ahead = read(d, rev, segment);
     if (alone.particles != ahead.particles || alone.out != ahead.out || alone.err != ahead.err ||
         alone.status != ahead.status)
-      std::abort();
+      report_difference(rev, segment, alone, ahead);
   }
   return 0;
 }
